Several tests in the file system source suite carry on after what they rely on has already failed. They pick subcollections by position although the listing may be wrong or too short, so a listing fault can abort the whole test program or produce misleading failures about the wrong folder. Failing to create the temporary folder, or a file that a test adds for itself, does not stop the test either. A test should end at the first broken precondition with a message that names it, and every existing expectation must still be checked.

The tests in question ask for a listing and then take children out of it by position. In FoldersBecomeCollectionsAndFilesItems the names of the root's children are compared with EXPECT_EQ, which records a failure and lets the test go on. The checks further down then use children.at(1), children.at(2) and children.at(0) as though that comparison had held. OnlyTheRootsOwnChildrenAreOrdered does the same with children.at(2). In RelativePaths the order is worse: mRoot->subcollections().at(2) is evaluated before anything is checked, and cards->subcollections().at(0) is not checked at all.

QList::at requires a valid index. In a debug build of Qt it asserts, and in a release build the behaviour is undefined. Suppose a regression makes the root list as empty. Under the present lines the first test reports the name mismatch, continues, and then calls children.at(1) on an empty list. The likely result is that the process dies there and the remaining tests never run, so one clear failure becomes a crash. With a fatal comparison, the same empty listing gives one failure that shows the expected four names against an empty list, and the test ends.

A listing that is wrong but long enough causes a quieter problem. If Holiday were dropped, the root would list Anniversary, Birthday and Wedding, and children.at(2) would be Wedding. The present first test would then go on to compare Wedding's items with h.txt and its subcollections with Snow, which adds failures that have nothing to do with Wedding. When the name comparison is fatal, only the missing Holiday is reported.

The remedy is to turn the comparison that fixes the positions into an ASSERT_EQ wherever positions are used afterwards. I considered looking children up by name, but that needs a helper plus a null check at each use, and the position is itself part of what these tests pin down. Asserting only the size would prevent the bad index, but it would still let a reordered list through to the wrong folder. Comparing all the names covers both cases. The cost is that a wrong root listing in the first test also skips the later checks on load status and items. I accept that, since they can be read again once the listing is right.

RelativePaths needs a little more than a change of macro. Its present check looks only at the name of the element at index 2, after that element has been fetched. I keep the listing in a variable and assert all five names, with Cards between Birthday and Holiday. This implies the old check on the name Cards and is stricter. The nested listing gets the same treatment: it must be exactly Birthday before at(0) is taken from it. That follows from the single file written below Cards.

The files that the tests add for themselves are the other precondition. The ASSERT_TRUE inside writeFile leaves only writeFile, so a failed open does not stop the calling test. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the write that failed. The loop in SetUp needs no such wrapper, because googletest does not run the test body after a fatal failure in SetUp, including one raised in a function that SetUp calls.

SetUp does have a gap of its own before that loop. If QTemporaryDir cannot create its folder, its path is empty, and the tree would be aimed at /Root on the real file system instead of a temporary place. Asserting mDir.isValid() first, with errorString() as the message, stops before any file is written and says why.

None of this changes what a healthy run expects. The names, order and paths compared are the same as before, apart from the fuller listings in RelativePaths, and those follow from the sorted, one-level listing that the source promises. The comment about index 2 in the first test should also say that the asserted names are what make the position reliable, so that nobody later relaxes that comparison without noticing what depends on it.

@@ -24,6 +24,9 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder mDir.path() is empty and the tree would be written to /Root. A
+        // fatal failure in SetUp also keeps the test body from running.
+        ASSERT_TRUE(mDir.isValid()) << mDir.errorString().toStdString();
         // The folders are made out of name order, so the sorted listing the tests expect does not
         // simply mirror the order of creation.
         for (const char* file : {"Wedding/w1.txt", "Holiday/Snow/s.txt", "Holiday/h.txt", "Birthday/b.txt",
@@ -59,7 +62,9 @@
               key(col_Property::kLoadStatusNotLoaded));
 
     const auto children = mRoot->subcollections();
-    EXPECT_EQ(names(children), (QStringList{"Anniversary", "Birthday", "Holiday", "Wedding"}));
+    // Fatal, because the last checks of this test pick children by position: a short list would be
+    // indexed out of range, and a reordered one would have them look at the wrong folder.
+    ASSERT_EQ(names(children), (QStringList{"Anniversary", "Birthday", "Holiday", "Wedding"}));
     EXPECT_EQ(mRoot->propertyForKey(key(col_Property::kCEPSubcollectionsLoadStatus)).toString(),
               key(col_Property::kLoadStatusLoadComplete));
     // Equal lists of shared pointers: the folder was not turned into new collections a second
@@ -75,8 +80,8 @@
 
     // One level only, hidden files left out.
     EXPECT_EQ(names(children.at(1)->items()), QStringList{"b.txt"});
-    // Index 2 is Holiday in the sorted list. Its s.txt lies one folder deeper and belongs to Snow,
-    // so it is missing here.
+    // The names asserted above fix the positions, so index 2 is Holiday. Its s.txt lies one folder
+    // deeper and belongs to Snow, so it is missing here.
     EXPECT_EQ(names(children.at(2)->items()), QStringList{"h.txt"});
     EXPECT_EQ(names(children.at(2)->subcollections()), QStringList{"Snow"});
     EXPECT_TRUE(children.at(0)->isLeaf());
@@ -147,12 +152,13 @@
 TEST_F(FileSystemSourceTest, OnlyTheRootsOwnChildrenAreOrdered)
 {
     // Added after SetUp but before anything is listed, so the lazy load still picks it up.
-    writeFile(path(QStringLiteral("Holiday/Autumn/a.txt")), "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("Holiday/Autumn/a.txt")), "x"));
     mRoot->setProperty(key(col_Property::kCEPSubcollectionsOrdering), QStringList{"Wedding", "Snow"});
     const auto children = mRoot->subcollections();
     // Sorted order is Anniversary, Birthday, Holiday, Wedding; swapping Wedding to the front sends
-    // Anniversary to the end. Snow is no child of the root and is passed over here.
-    EXPECT_EQ(names(children), (QStringList{"Wedding", "Birthday", "Holiday", "Anniversary"}));
+    // Anniversary to the end. Snow is no child of the root and is passed over here. The check is
+    // fatal, because the next one relies on Holiday being at index 2.
+    ASSERT_EQ(names(children), (QStringList{"Wedding", "Birthday", "Holiday", "Anniversary"}));
     // Snow is named in the root's ordering, yet Autumn stays first: a nested folder does not
     // inherit the ordering of the root.
     EXPECT_EQ(names(children.at(2)->subcollections()), (QStringList{"Autumn", "Snow"}));
@@ -160,11 +166,17 @@
 
 TEST_F(FileSystemSourceTest, RelativePaths)
 {
-    writeFile(path(QStringLiteral("Cards/Birthday/c.txt")), "x");
-    // The new folder sorts between Birthday and Holiday, hence index 2.
-    auto cards = mRoot->subcollections().at(2);
-    ASSERT_EQ(cards->name(), QStringLiteral("Cards"));
-    auto birthday = cards->subcollections().at(0);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("Cards/Birthday/c.txt")), "x"));
+    // The new folder sorts between Birthday and Holiday, hence index 2. The whole listing is
+    // checked before anything is taken from it, so a wrong one ends the test here.
+    const auto children = mRoot->subcollections();
+    ASSERT_EQ(names(children),
+              (QStringList{"Anniversary", "Birthday", "Cards", "Holiday", "Wedding"}));
+    auto cards = children.at(2);
+    // This Birthday is the folder inside Cards, not the root's own child of the same name.
+    const auto cardsChildren = cards->subcollections();
+    ASSERT_EQ(names(cardsChildren), QStringList{"Birthday"});
+    auto birthday = cardsChildren.at(0);
     // The root's own name is not part of a relative path, so the root itself gives an empty
     // string.
     EXPECT_EQ(mSource->relativePathForCollection(*mRoot), QString());
